The status item is reported as taken as soon as the StatusNotifierWatcher accepts its registration. A watcher only keeps a list, though, and a separate host draws the icons. If the watcher runs without a host, the program believes that its icon is on screen when nobody shows it. Report the item as taken only while the watcher has a host, and follow hosts that come and go while the same watcher stays. A watcher that cannot say whether it has a host should still count as having taken the item. Refused registrations must be retried as before.

`registrationAnswered` treats acceptance as the end of the story: it calls `m_events.taken(true)` and returns. Acceptance only means that the watcher has put the item on its list. In the StatusNotifier protocol the watcher and the host are separate roles, often in separate processes, and only a host draws an icon. A watcher can therefore accept the item while nothing displays it, and the program is then told that the item is taken. A consumer of `taken` probably uses it to decide whether the user can still reach the program through the icon, so a wrong true is the harmful direction.

The protocol provides what is needed. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when hosts come and go. Reading the property once after acceptance would fix the steady case but not the session start, where the watcher may be up before the panel. So I want to read it after acceptance and read it again after either signal. Polling with the retry timer would also work, but it would wake the program for ever and still react late.

The signals only trigger a new question; I do not derive the answer from them. With two hosts, one `StatusNotifierHostUnregistered` does not mean that none is left, and counting hosts here would duplicate the watcher's bookkeeping. Asking for the property gives the right answer in both cases. The match selects every signal of the watcher's interface, including those about items, so the handler checks the member name first and asks only for the two host signals.

Order matters between the match and the first question. If I asked first and subscribed afterwards, a host that registered in between could be missed. Sending the match first closes that gap, because the connection delivers messages in order: any change after the match is in place produces a signal, and any earlier change is already in the answer. If a signal arrives while a question is pending, assigning the new slot drops the old question, so an outdated answer cannot arrive after the newer one.

The subscription needs an owner, and I would rather not widen the class for it. `m_call` holds at most one slot at a time, and once the registration has been answered it has nothing left to hold. A `BusSlot` may be a match as well as a pending call, so the match can live in `m_call` until the owner changes. The question needs a second slot, which the match's handler can own through a `shared_ptr`; it has to be shared because `std::function` requires a copyable callable. Destroying the match then destroys its handler and cancels the question with it.

This also gives the right lifetime on an owner change. `ownerChanged` already resets `m_call` before it calls `taken(false)`, so a late answer about the previous watcher's host cannot turn the report back to true. The comment there speaks only of lookups and registrations and has to mention the host watch too. The loss of the connection probably resets the same slot, since owners of slots must release them then, but that is worth checking. Replacing `m_call` inside the handler of the registration call is safe, because sd-bus keeps a reference to the slot whose callback is running.

The question cannot go through `callMethod`, because that helper uses the service's name as the interface, while properties are read through `org.freedesktop.DBus.Properties`. `withHandler` takes any function that makes a slot, so I can call `sd_bus_call_method_async` there with `propertiesInterface` and still get the usual null message for a failed call. The value arrives as a variant holding a boolean, which sd-bus reads into an `int`.

A failure must not hide an icon that works today. If the watcher lacks the property, or the reply is an error or has another type, the answer counts as true. The same holds if the question or the match cannot be sent at all: then no handler would ever run, so true has to be reported directly. A watcher that never answers delays the report until sd-bus gives up on the call, and after that it also counts as true. I accept this delay, because reporting true at once and correcting it later would make the consumer switch back and forth.

Take a watcher that accepts the registration and answers false. At present the reports after the owner change are `taken(false)` and then `taken(true)`, and the second is wrong. With the new behaviour acceptance is followed by `taken(false)`. When a panel starts and the watcher emits `StatusNotifierHostRegistered`, the next answer is true and `taken(true)` follows. Now take a watcher without the property: the sequence stays `taken(false)`, then `taken(true)`, only one round trip later.

Callers will notice two more things. `taken` may repeat a value, for example a second true when another host joins. `ownerChanged` already reports false without regard to what was reported before, so a consumer probably copes, but that should be checked. The refusal branch stays untouched: `registrationAnswered(false)` still starts the timer with `m_delay`, and a missing host never causes another registration, since the watcher already has the item.

Tests should use a fake watcher with the property set to false and check that acceptance does not report true. They should then set it to true, emit the registered signal and expect `taken(true)`, and do the reverse with the unregistered signal. A watcher without the property must still lead to `taken(true)`. An owner change while a question is pending must leave the report at false until the new watcher has answered. A signal about items should cause no further question.

@@ -3,7 +3,8 @@
  * the owner of the watcher's name and asks who owns it now. Each owner change resets the pending
  * work and reports the item as not taken. It then looks up the owner's process, reports it through
  * `hostKnown`, and registers. A refused registration is retried on a timer with a doubling delay,
- * and acceptance reports the item as taken.
+ * and after an accepted one the client follows whether the watcher has a host. The item is reported
+ * as taken only while there is one, because a watcher alone shows nothing.
  */
 #include "app/WatcherClient.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tidewell {
@@ -19,9 +23,55 @@
 
 constexpr BusService watcher{"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher"};
 
+// Whether any host shows the watcher's items, and the signals after which this may have changed.
+constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* hostAdded = "StatusNotifierHostRegistered";
+constexpr const char* hostRemoved = "StatusNotifierHostUnregistered";
+
 // A refused registration is repeated after this time, then after twice as long each time.
 constexpr Seconds firstDelay = 2.0;
 constexpr Seconds longestDelay = 60.0;
+
+using HostHandler = std::function<void(bool hasHost)>;
+
+// Asks the watcher whether it has a host. A watcher that cannot tell counts as having one.
+BusSlot askForHost(sd_bus& bus, const HostHandler& answered) {
+  const auto told = [answered](sd_bus_message* reply) {
+    int hasHost = 0; // sd-bus reads a boolean into an int.
+    const bool isKnown = reply != nullptr && sd_bus_message_read(reply, "v", "b", &hasHost) > 0;
+    answered(!isKnown || hasHost != 0);
+  };
+  // Not by `callMethod`, which takes the name of the service as the interface.
+  auto slot = withHandler(told, [&](auto** made, auto callback, void* own) {
+    return sd_bus_call_method_async(&bus, made, watcher.name, watcher.path, propertiesInterface,
+                                    "Get", callback, own, "ss", watcher.name, hostProperty);
+  });
+  if (!slot) {
+    answered(true);
+  }
+  return slot;
+}
+
+// Reports whether the watcher has a host, now and after each change, until the slot is destroyed.
+// Null, without any report, if the signals cannot be watched.
+BusSlot followHosts(sd_bus& bus, const HostHandler& changed) {
+  const std::string match = std::string("type='signal',sender='") + watcher.name + "',path='" +
+                            watcher.path + "',interface='" + watcher.name + "'";
+  // Owned by the handler of the match, so a pending question ends with it.
+  const auto question = std::make_shared<BusSlot>();
+  const auto heard = [connection = &bus, question, changed](sd_bus_message* signal) {
+    if (sd_bus_message_is_signal(signal, watcher.name, hostAdded) > 0 ||
+        sd_bus_message_is_signal(signal, watcher.name, hostRemoved) > 0) {
+      *question = askForHost(*connection, changed);
+    }
+  };
+  auto slot = watchSignal(bus, match.c_str(), heard);
+  if (slot) {
+    // Only after the match has been sent, so that no change is missed in between.
+    *question = askForHost(bus, changed);
+  }
+  return slot;
+}
 
 } // namespace
 
@@ -58,10 +108,11 @@
 
 void WatcherClient::ownerChanged(const std::string& owner) {
   m_retry.reset();
-  // Resetting `m_call` drops any pending lookup or registration meant for the previous owner.
+  // Resetting `m_call` drops any pending lookup or registration meant for the previous owner, and
+  // stops following its hosts.
   m_call.reset();
   m_delay = firstDelay;
-  // Also if another watcher takes over, because it may refuse the item.
+  // Also if another watcher takes over, because it may refuse the item or have no host.
   m_events.taken(false);
   if (owner.empty() || m_bus == nullptr) {
     return;
@@ -90,7 +141,11 @@
 
 void WatcherClient::registrationAnswered(bool isAccepted) {
   if (isAccepted) {
-    m_events.taken(true);
+    // The answered call needs its slot no longer, so the watch for hosts takes its place.
+    m_call = followHosts(*m_bus, [this](bool hasHost) { m_events.taken(hasHost); });
+    if (!m_call) {
+      m_events.taken(true);
+    }
     return;
   }
   m_retry = m_main.repeat(m_delay, 0.0, [this] { registerItem(); });
